Exact match copies do their work in needlessly small pieces. A match at a short distance, such as 2, is written one period at a time, so 258 bytes take well over a hundred tiny copies. A match that starts in the history ring is split where the ring wraps, although the ring's first bytes are mirrored behind it. We want copyMatchExact to finish both cases in a handful of moves. It must still write exactly the requested bytes, and the decoded output must not change. This matters because callers without spare output room depend on this copy.

copyMatchExact has two phases. When `dist > produced`, it first takes bytes from the ring in a loop that stops each chunk at `kHistorySize`. Whatever remains goes to copyForward, which reads from `out - dist`. Both phases are correct, but both move less per step than the data allows.

The second phase is the more wasteful one. For a distance from 2 up to just below the length, copyForward advances source and destination together by one period per memcpy. With `dist` 2 and `n` 258, and both source bytes already in the output, that is 129 copies of two bytes followed by an empty one. The size is a run-time value, so each of these is probably a real library call. The wide copies in the header avoid this, but they may write up to 32 bytes past the match, which an exact copy must never do.

The output itself offers a better way. Once one period has been copied, the bytes from `out - dist` onward hold two periods, and the next copy can take both. If I keep the source fixed and let the chunk grow to everything between it and the write position, the chunk doubles each time. For `dist` 2 and `n` 258 the chunks are 2, 4, 8, 16, 32, 64, 128 and a last one of 4, so eight copies. For `dist` 3 and `n` 10 after "abc", the present code copies three bytes three times and then one, while the new loop copies 3, 6 and 1. Both write "abcabcabca".

Two properties keep this valid. A chunk is never longer than the distance between source and destination, so memcpy never sees overlapping ranges. That distance is also always a whole number of periods when a chunk starts, because only the last chunk can be cut short, so the pattern stays in phase. A distance of at least `n` needs a single copy, and distance 1 keeps its memset, since one byte repeated is exactly what memset does.

In the ring phase, the split at the wrap is unnecessary for ordinary matches. The state keeps a copy of the ring's first `kHistorySlack` bytes, 288 of them, directly behind it, and copyFromHistoryWide already reads on into that area. Take `windowPos` 100, `dist` 200, `produced` 0 and `n` 150: `pos` is 32668, and today the loop copies 100 bytes and then 50 from the start of the ring. A linear read has 388 bytes available from that position, so one memcpy covers all 150.

I don't want to assume that every request fits in the mirror, because the present loop accepts any length. If the ring part is longer than the linear run, the remainder continues at ring index `kHistorySlack`, the first index the mirror does not cover. With `windowPos` 1000 and a ring part of 1100 bytes, that gives 388 bytes and then 712 from index 288, ending at index 1000, just where the history ends. Two pieces are always enough, since the ring part cannot exceed the valid history.

An empty copy needs some care. Today the ring loop does nothing when `n` is 0, and an output pointer with no room behind it could be null, so I return before any memcpy in that case. I also keep the return after the ring phase, so that `out - dist` is formed only when the source really lies in this call's output. The exact copy now depends on the mirror being current, so the comment in appendHistory should say that match copies read into it. The condition there already refreshes the mirror whenever the ring's start is written.

Tests should compare the result with a plain byte-by-byte copy for distances 1 to 9 and lengths around multiples of the period, with a guard byte after the match to prove that the write is exact. They should also cover ring reads that end just before the wrap, inside the mirror and past it, and a match that starts in the ring and continues in the output with a short period.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace qomdc::lz77::decode {
+
+namespace {
+
+// Writes exactly n bytes at out that go on with the period of the dist bytes
+// just before it. The source stays where it is while the output behind it
+// grows, so each chunk is twice as long as the one before.
+void continuePeriod(uint8_t* out, size_t dist, size_t n) noexcept {
+    const uint8_t* const src = out - dist;
+    if (dist == 1) {
+        std::memset(out, *src, n);
+        return;
+    }
+    size_t ready = dist;  // bytes from src to out, whole periods
+    while (n > 0) {
+        const size_t chunk = std::min(n, ready);
+        std::memcpy(out, src, chunk);
+        out += chunk;
+        n -= chunk;
+        ready += chunk;
+    }
+}
+
+}  // namespace
 
 void appendHistory(LZ77DecoderState& s, const uint8_t* data, size_t n) noexcept {
     if (n == 0) return;
@@ -19,7 +42,8 @@
     const size_t first = std::min<size_t>(n, kHistorySize - pos);
     std::memcpy(s.window + pos, data, first);
     if (first < n) std::memcpy(s.window, data + first, n - first);
-    // The mirror follows whatever part of the ring's start was written.
+    // The mirror follows whatever part of the ring's start was written: match
+    // copies, the exact one included, read on into it instead of wrapping.
     if (pos < kHistorySlack || first < n) std::memcpy(s.window + kHistorySize, s.window, kHistorySlack);
     s.windowPos = static_cast<uint32_t>((pos + n) & kHistoryMask);
     s.windowFill = static_cast<int32_t>(std::min<size_t>(kHistorySize, s.windowFill + n));
@@ -49,19 +73,19 @@
     if (dist > produced) {
         // Starts in the ring: take what lies there, then go on in the output.
         const size_t back = dist - produced;
-        size_t fromRing = std::min(n, back);
-        uint32_t pos = static_cast<uint32_t>((s.windowPos - back) & kHistoryMask);
-        while (fromRing > 0) {
-            const size_t chunk = std::min<size_t>(fromRing, kHistorySize - pos);
-            std::memcpy(out, s.window + pos, chunk);
-            out += chunk;
-            n -= chunk;
-            fromRing -= chunk;
-            pos = (pos + static_cast<uint32_t>(chunk)) & kHistoryMask;
-        }
+        const size_t fromRing = std::min(n, back);
+        if (fromRing == 0) return;
+        const uint32_t pos = static_cast<uint32_t>((s.windowPos - back) & kHistoryMask);
+        // The mirror carries the read over the wrap; what is longer still
+        // goes on at the first ring byte that the mirror does not hold.
+        const size_t linear = std::min<size_t>(fromRing, kHistorySize + kHistorySlack - pos);
+        std::memcpy(out, s.window + pos, linear);
+        if (linear < fromRing) std::memcpy(out + linear, s.window + kHistorySlack, fromRing - linear);
+        out += fromRing;
+        n -= fromRing;
         if (n == 0) return;
     }
-    copyForward(out, out - dist, n);
+    continuePeriod(out, dist, n);
 }
 
 }  // namespace qomdc::lz77::decode
